The dial-state tests barely check what happens at the 512-byte message limit. The long-text cases look at the total length and, for a connected state, the closing flag, so a message that cuts the entry name where it should cut the error text still passes. Please pin down exactly how much of each text survives when a text just fits and when it is too long, with and without the flag. Hang-up requests need the same care: a request of the largest size, one that claims a byte more, and a datagram too short to hold its length.

The long-text test builds two messages. The first is connected, has error 691, a name of 300 characters and an error text of 512. The test checks that the length is `kMaxMessageSize` and that the last eight hex digits are `00000001`. The second has a name of 2000 characters in the disconnected state, and there only the length is checked. Nothing in between is compared, although the texts are exactly what gets cut.

That leaves room for a real mistake. The documented rule for state messages is that an error text that would not fit is cut first, and only then the entry name. Suppose the builder had this backwards and dropped the whole name to save the text. The message would then carry an empty name and 490 characters of text, still fill 512 bytes and still end in the flag. Both present checks would accept it, and a client would receive a status for a nameless link.

The correct result follows from the layout. The header takes 8 bytes, state and error take 4 each, and the flag takes 4. The name of 300 needs 301 bytes with its NUL, which leaves 191 for the text field, so 190 characters and a NUL. With the new expectations this input must give 300 times `e` and then 190 times `t`, and the reversed cut fails at once.

I considered reading the built message back through the receiving half of `CBinaryMessage` and comparing fields. That would make the expectation depend on a second piece of code, and an error made symmetrically in reading and writing would cancel out. The file's comment already says that expected bytes are hex and compared whole, so I keep to that. The long-text test is the part that strays from the rule, together with the one connected case that looks at four trailing bytes.

Writing hundreds of repeated digits by hand is not readable, so I want a small helper, `HexField`, that gives the hex of one string with its NUL. It passes `text.size() + 1` bytes from `c_str()` to the existing `Hex`, which makes the terminator part of the expectation. The header, state and error stay literal digits, so a change in their width or order still shows. Only the repeated letters are generated.

A table suits the limit cases better than a run of separate calls, because they differ only in state, error and sizes. Each row holds the sizes passed in and the sizes kept, written as plain numbers. I do not want the test to calculate the kept sizes, since that would repeat the builder's arithmetic and could repeat its errors. Every row in the table fills the message completely, so the check against `kMaxMessageSize` applies to all of them and the length field is always `0200`.

The boundary needs a pair of rows. With a one-character name, error 691 and the connected state, the fixed parts and the name use 22 bytes, so a text of 489 characters plus its NUL fits exactly. The row with 489 expects the text whole, and the row with 490 expects 489. A comparison that is off by one in either direction fails one of the two. Without the flag there are 4 more bytes available, so the disconnected row passes 494 characters and expects 493. This catches a builder that reserves space for a flag it does not send.

The name has its own limits when there is no error text. In the disconnected state 16 bytes come before it, so 495 characters and a NUL fill the message. One row passes exactly 495 and another keeps the present input of 2000, and both expect 495. A connected message must also leave room for the flag, so there the name of 2000 is cut to 491. I leave out the case in which both the name and the text exceed the space by themselves, because the size of an emptied text field is less plainly settled, and I would check that in the builder before asserting it.

The connected case with the last argument `FALSE` can be compared whole at little cost. Its message is 22 bytes, so the length is `0016`, followed by the state, a zero error, `5000` for the name and four zero bytes. The present check sees only those last four bytes and would accept a wrong state or name. Next to it I add a short connected message with error 691 and the text `No.`, because the order of text and flag deserves a readable example without any cutting. That one is 26 bytes, or `001a`.

The request parser has the same limit from the other side. The table now goes up to a name of 256, which is far below the maximum size. A name of 503 characters gives 8 + 503 + 1 = 512 bytes, the largest legal request. It should be accepted with an empty entry, just like the 256-character one, because names over 255 characters match no link. With 504 characters the length field says 513, which no message may have, so the parser must answer false. As far as I know the program, `AddReceivedData` throws for such a length, so this row probably also shows that the exception does not escape.

At the short end, the table has a datagram of four bytes whose length is below a header, but none that ends inside the length field. A single zero byte covers that. `AddReceivedData` takes nothing when offered fewer than two bytes, so the parser has no complete message and must reject it.

Two comments have to follow. The one in the request loop speaks of the 256-character name as the one that is accepted with an empty entry, which is too narrow once the 503-character name is there. The file's opening comment should mention the new helper beside `Hex` and `Bytes`. The inputs tested today all stay, and their checks become stricter or remain as they are, so a failure here would point at the builder or the parser and not at a changed demand.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the dial-up monitor's datagrams from BuildDialStateMessage and
  * BuildHangUpRefusal, and which hang-up requests ParseHangUpRequest accepts. Expected bytes are
  * written as lowercase hex and compared whole, so any change to a field's order or width shows as
- * a mismatch. Hex turns a message's output buffer into that text, and Bytes turns a raw string,
- * embedded NULs included, into the byte vector the parser reads.
+ * a mismatch. Hex turns a message's output buffer into that text, HexField gives the text of one
+ * string field, and Bytes turns a raw string, embedded NULs included, into the byte vector the
+ * parser reads.
  */
 #include "admin/dial_state_message.h"
 
@@ -32,6 +33,11 @@
   return Hex(message.GetOutData(), message.GetOutLength());
 }
 
+// A string field as a message carries it: the characters, then the NUL.
+std::string HexField(const std::string& text) {
+  return Hex(reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
+}
+
 std::vector<BYTE> Bytes(const std::string& raw) { return std::vector<BYTE>(raw.begin(), raw.end()); }
 
 TEST(DialStateMessageTest, StateMessagesByteForByte) {
@@ -46,22 +52,51 @@
   BuildDialStateMessage(message, RASCS_Authenticate, 678, "P", "No answer.", FALSE);
   EXPECT_EQ(Hex(message), "001d000000000000" "00000005" "000002a6" "5000" "4e6f20616e737765722e00");
   BuildDialStateMessage(message, RASCS_Connected, 0, "P", "", FALSE);
-  // Only the last four bytes are checked here: with the final argument FALSE they are all zero,
-  // where TRUE gave 00000001 above.
-  EXPECT_EQ(Hex(message).substr(Hex(message).size() - 8), "00000000");
+  // With the final argument FALSE the last four bytes are zero, where TRUE gave 00000001 above.
+  EXPECT_EQ(Hex(message), "0016000000000000" "00002000" "00000000" "5000" "00000000");
+  // An error while connected carries both the text and the flag, in that order.
+  BuildDialStateMessage(message, RASCS_Connected, 691, "P", "No.", TRUE);
+  EXPECT_EQ(Hex(message), "001a000000000000" "00002000" "000002b3" "5000" "4e6f2e00" "00000001");
 }
 
 TEST(DialStateMessageTest, LongTextsAreCutToFitTheMessage) {
+  struct Row {
+    const char* name;
+    DWORD state;
+    DWORD error;
+    const char* fields;  // state and error as hex
+    size_t entrySize;    // characters passed in
+    size_t textSize;
+    size_t entryKept;    // characters the message carries
+    size_t textKept;
+  };
+  // Every row fills exactly kMaxMessageSize: the error text is cut before the entry name.
+  const std::vector<Row> rows = {
+      {"text just fits", RASCS_Connected, 691, "00002000" "000002b3", 1, 489, 1, 489},
+      {"text one too long", RASCS_Connected, 691, "00002000" "000002b3", 1, 490, 1, 489},
+      {"text with no flag after it", RASCS_Disconnected, 691, "00002001" "000002b3", 1, 494, 1,
+       493},
+      {"long name and text", RASCS_Connected, 691, "00002000" "000002b3", 300, 512, 300, 190},
+      {"name just fits", RASCS_Disconnected, 0, "00002001" "00000000", 495, 0, 495, 0},
+      {"name past the limit", RASCS_Disconnected, 0, "00002001" "00000000", 2000, 0, 495, 0},
+      {"name before the flag", RASCS_Connected, 0, "00002000" "00000000", 2000, 0, 491, 0},
+  };
   CBinaryMessage message;
-  BuildDialStateMessage(message, RASCS_Connected, 691, std::string(300, 'e'),
-                        std::string(512, 't'), TRUE);
-  // Texts too long are cut so the message fills exactly kMaxMessageSize and never more.
-  EXPECT_EQ(message.GetOutLength(), CBinaryMessage::kMaxMessageSize);
-  const std::string hex = Hex(message);
-  EXPECT_EQ(hex.substr(hex.size() - 8), "00000001");  // the flag always fits
-  // Even a provider name alone past the limit gives a message of exactly the maximum size.
-  BuildDialStateMessage(message, RASCS_Disconnected, 0, std::string(2000, 'e'), "", TRUE);
-  EXPECT_EQ(message.GetOutLength(), CBinaryMessage::kMaxMessageSize);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BuildDialStateMessage(message, row.state, row.error, std::string(row.entrySize, 'e'),
+                          std::string(row.textSize, 't'), TRUE);
+    EXPECT_EQ(message.GetOutLength(), CBinaryMessage::kMaxMessageSize);
+    std::string expected = std::string("0200000000000000") + row.fields +
+                           HexField(std::string(row.entryKept, 'e'));
+    if (row.error != 0) {
+      expected += HexField(std::string(row.textKept, 't'));
+    }
+    if (row.state == RASCS_Connected) {
+      expected += "00000001";  // the flag always fits
+    }
+    EXPECT_EQ(Hex(message), expected);
+  }
 }
 
 TEST(DialStateMessageTest, HangUpRequestsAndRefusals) {
@@ -81,18 +116,24 @@
       {"another type", std::string("\x00\x11\x00\x00\x12\x34\x00\x00Provider\x00", 17), false, ""},
       {"shorter than its length", std::string("\x00\x11\x00\x00\x12\x34\x00\x01Prov", 12), false,
        ""},
+      {"half a length field", std::string("\x00", 1), false, ""},
       {"length below a header", std::string("\x00\x04\x00\x00", 4), false, ""},
       {"name without its NUL", std::string("\x00\x0a\x00\x00\x12\x34\x00\x01PP", 10), false, ""},
       {"a name of 255", std::string("\x01\x08\x00\x00\x00\x01\x00\x01", 8) + name255 + '\0', true,
        name255},
       {"a name of 256 matches nothing",
        std::string("\x01\x09\x00\x00\x00\x01\x00\x01", 8) + name255 + "n" + '\0', true, ""},
+      {"a name filling the largest message",
+       std::string("\x02\x00\x00\x00\x00\x01\x00\x01", 8) + std::string(503, 'n') + '\0', true, ""},
+      {"length above the maximum",
+       std::string("\x02\x01\x00\x00\x00\x01\x00\x01", 8) + std::string(504, 'n') + '\0', false,
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<BYTE> bytes = Bytes(row.datagram);
-    // Rejected rows don't check entry; accepted rows compare it, and the 256-character name is
-    // accepted yet leaves it empty.
+    // Rejected rows don't check entry; accepted rows compare it, and names over 255 characters
+    // are accepted yet leave it empty.
     std::string entry = "unchanged";
     WORD id = 0;
     EXPECT_EQ(ParseHangUpRequest(bytes.data(), bytes.size(), entry, id) != 0, row.accepted);
